find_window_id and find_window each spell out the same rule for which window counts as the program's: same title, same process. The two copies could drift apart, and tests would then get the id of one window and the geometry of another. State that rule once, with the results of both lookups unchanged.

Both lookups walk the top-level windows and test `name == title && window_pid(display, window) == pid` inside their own lambda. What differs is what they take from a match: find_window_id keeps the id, while find_window asks for the attributes and builds a WindowGeometry. The geometry is meant to describe the same window as the id, so the matching rule should not live in two places where one copy can change without the other.

The code already has a pattern for this in for_each_of_process_tree, which wraps for_each_top_level with a title and process check. I add a sibling, for_each_of_process, for an exact pid. Reusing the tree version would be wrong, because it also accepts descendants, so a child process's window with the same title could be returned. Building find_window on top of find_window_id is no better: it would give up after the first match even if that window's attributes could not be read, and it would need a display of its own to query them.

That last case decides the helper's shape. Its visitor returns bool, unlike the one for the process tree, so that each lookup controls when to stop. find_window_id returns false at once, since any match is enough. find_window still returns `!found`, so when XGetWindowAttributes gives 0 the search moves on to the next matching window. The title is still compared before window_pid is called, so windows with another title cost no extra property request.

Take title "Demo" and pid 100, with windows "Other" of pid 100, "Demo" of pid 200 and "Demo" of pid 100, in that order. Under both the present and the new lines the first two are passed over and the third supplies the id or the geometry. If its attributes cannot be read and no other window matches, find_window returns an empty optional either way. The program tests already wait on both functions with a title and program.pid(), so they exercise the shared rule; a dedicated test could pin down that a child's window with the same title is not returned.

@@ -105,6 +105,14 @@
     return false;
 }
 
+// Calls visit for each top-level window with that title that the process pid itself made, until it
+// returns false.
+void for_each_of_process(const std::string& title, long pid, const std::function<bool(Display*, Window)>& visit) {
+    for_each_top_level([&](Display* display, Window window, const std::string& name) {
+        return name != title || window_pid(display, window) != pid || visit(display, window);
+    });
+}
+
 // Calls visit for each top-level window with that title whose process is pid or a descendant.
 void for_each_of_process_tree(const std::string& title, long pid, const std::function<void(Display*, Window)>& visit) {
     for_each_top_level([&](Display* display, Window window, const std::string& name) {
@@ -117,18 +125,18 @@
 
 std::optional<unsigned long> find_window_id(const std::string& title, long pid) {
     std::optional<unsigned long> found;
-    for_each_top_level([&](Display* display, Window window, const std::string& name) {
-        if (name == title && window_pid(display, window) == pid) found = window;
-        return !found;
+    for_each_of_process(title, pid, [&](Display*, Window window) {
+        found = window;
+        return false;
     });
     return found;
 }
 
 std::optional<WindowGeometry> find_window(const std::string& title, long pid) {
     std::optional<WindowGeometry> found;
-    for_each_top_level([&](Display* display, Window window, const std::string& name) {
+    for_each_of_process(title, pid, [&](Display* display, Window window) {
         XWindowAttributes attributes;
-        if (name == title && window_pid(display, window) == pid && XGetWindowAttributes(display, window, &attributes) != 0)
+        if (XGetWindowAttributes(display, window, &attributes) != 0)
             found = WindowGeometry{attributes.width, attributes.height, attributes.x, attributes.y};
         return !found;
     });
